The choices of the patch-cache area are described in scattered pieces. A precision button's value, icon and tooltip stand in separate lists matched only by position, its default is a bare index, and the row is created with a different button checked. The key depths 6 and 7 are repeated in the getter, the reset and the click handler. Reordering one list silently gives a button the wrong meaning. Describe each length, key depth and precision choice once, name the defaults by value, and have mismatches stop the build. Values, texts, defaults and visibility must stay as they are.

The precision row is described in four pieces. `kPrecisionValues` holds what the getter returns, `precisionIcons` and `precisionTooltips` inside `InitializeSRPatchCacheArea` hold what the user sees, and `kPrecisionDefaultIndex` holds the position of the default. Only the index ties them together, and the comment above `kPrecisionValues` asks whoever adds or moves a button to change the lists in step. Nothing checks that this is done.

The risk is worse than usual here because the values cannot be guessed from the tooltips. The button whose tooltip says 1.25 gives 115, and the one that says 3.00 gives 250. Suppose someone exchanges 115 and 130 in `kPrecisionValues` alone. The program still builds, the second button still says 1.25 but returns 130, and `kPrecisionDefaultIndex`, still 2, now selects 115 as the default. Since this area is built hidden and its defaults are what every run receives, such a slip goes straight to the engine and nobody sees it on screen.

The key depth has the same weakness in another form. The 6 bit and 7 bit buttons are created by two near-identical runs of statements, put into a row by a loop, listed again in `SRPatchCacheMemorySizeButtonClicked`, set one by one in `SRResetPatchCache`, and turned into a number by a conditional in `GetSRPatchCacheMemorySize`. The numbers 6 and 7 and the order of the buttons are therefore repeated in several functions without a common source.

The length combo is closer to the right shape, because its entries already pair a text with a value. Its table, however, is local to the building function, so its default appears as a bare 0 in three places: the initial selection, the reset and the test that enables the reset button. If an entry were inserted above "SR PatchCache: inaktiv", those three zeros would quietly mean the new entry.

I therefore want one record per button with its value, icon and tooltip key, and one table per row, next to the length table at the top of the file. Moving a line then moves everything that belongs to the button. I name each default by value, which is -1 for the length, 6 for the key depth and 130 for the precision, and compute its index from the table at compile time. The exchange described above becomes harmless: whichever line holds 130 is the default, with its own icon and tooltip.

Computing the index allows compile-time checks. A default that is missing from its table gives index -1, and a `static_assert` rejects it. The fallback 200, which `LastChecked` gets for the precision row, must not equal a button's value. Today only a comment promises that, and an assertion can hold it. The number of precision choices must match the member array `m_pSRPatchCachePrecisionButton`, which has five elements, so I compare the table with the extent of that array. The key depths have two separate members, so I pin that table to two entries.

The length lookup has one trap. The table contains a separator, an entry with a null caption and the value 0, directly before "SR PatchCache: Actual Videoframe", which also has the value 0. A plain search for 0 would return index 1, the separator, instead of index 2. The lookup therefore skips entries without a caption. The present default of -1 does not meet this case, but a later default of 0 would.

To build the rows, I use a lambda inside `InitializeSRPatchCacheArea` instead of a free function. The tooltip text comes from `tooltip`, which is a private member, and a new private method would need a declaration in the class. `ZoomRows::FillLine` is close to what is needed, but it takes button texts and knows nothing of icons or tooltips. The lambda takes the buttons to fill, the table, the default index, the height and the slot. The precision row hands in its member array directly, and the key depth row fills a small local array whose two elements then go to the two members.

The remaining uses of the key depth buttons also need them as a row. The two members are public, so a small function in the unnamed namespace can return them as an array in the order of the table. The click handler, the reset, the hiding and the getter can then use the `ZoomRows` helpers exactly as the precision row does. The array is a temporary, but it lives until the end of the full expression that contains the call, and the helpers only need the span during that call.

The getter needs a closer look, because its comment promises that the 7 bit button decides alone. `LastChecked` walks the row in order and the last checked button wins. With the values 6 and 7 and the fallback 6, only the first button checked gives 6, only the second gives 7, both checked give 7, and neither checked gives 6. These are the same four results as the present conditional, so code that reads the key depth back, as the panel's `setValues` side does, keeps getting the same numbers.

The precision results stay the same too. `kPrecisionValues` keeps its name and is now derived from the table, so it still contains 100, 115, 130, 180 and 250 in that order. With the third button checked, the getter returns 130 before and after. With none checked it still returns 200.

One odd detail disappears on the way. The present loop creates the precision row with index 4 checked, and `SRResetPatchCache` immediately moves the check to index 2, which a comment has to explain. The new rows are created with their default checked from the start. I still call `SRResetPatchCache` at the end of the building function, so that the start state and the reset button's state come from the same code. The state after construction is the same as today, and that comment has to change because it would no longer be true.

Translation needs some care as well. The precision tooltips are already marked with `QT_TRANSLATE_NOOP`, whereas the key depth tooltips are literals passed straight to `tooltip`. Once they move into a table, the call no longer contains the literal, so I mark them in the same way. The keys themselves do not change, and the lookup at run time still receives the same strings.

A test should construct the panel and check that the length is -1, the key depth 6 and the precision 130, and that the size and precision buttons are hidden. It should then click each precision button and expect 100, 115, 130, 180 and 250 from left to right, and click both key depth buttons and expect 6 and 7. After `SRPatchCacheResetButtonClicked` the defaults should be back and the reset button disabled. All of this already holds today, which is the point: the rewrite changes where the choices are described, not what they give.

@@ -24,19 +24,110 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 namespace {
 
-// Values in the order of the precision buttons, so index i here belongs to
-// m_pSRPatchCachePrecisionButton[i]. They are not the tooltip factors times 100: the button for
-// 1.25 gives 115 and the one for 3.00 gives 250. Adding or moving a button means changing the icon
-// and tooltip lists in InitializeSRPatchCacheArea in step.
-constexpr std::array<int, 5> kPrecisionValues = {100, 115, 130, 180, 250};
-// Fallback handed to LastChecked. It equals none of the table's entries, so it cannot be mistaken
-// for a button's own value.
+// One button of a checkable row: the value its getter returns while it is checked, its theme icon
+// and the key of its tooltip. A table lists the buttons of its row from left to right, so moving a
+// line moves everything that belongs to the button.
+struct SCacheChoice {
+    int iValue;
+    const char* pIcon;
+    const char* pTooltip;
+};
+
+// The position of the choice with this value, -1 when there is none.
+constexpr int choiceIndex(std::span<const SCacheChoice> choices, int value)
+{
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].iValue == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The values alone, in the table's order, as LastChecked reads them.
+template <std::size_t N>
+constexpr std::array<int, N> choiceValues(const SCacheChoice (&choices)[N])
+{
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = choices[i].iValue;
+    return values;
+}
+
+// The same search in a combo's entries. Separators are skipped: their data is 0 as well, which is
+// also the value of a real entry.
+constexpr int lengthIndex(std::span<const ZoomRows::SComboEntry> entries, int value)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].pCaption && entries[i].iData == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The second member is the value GetSRPatchCacheLength returns: -1 for inactive, 0 for the
+// current video frame, otherwise a time in seconds, such as 86400 = 24 * 3600 for one day. The
+// text plays no part in it, so labels can change freely.
+constexpr ZoomRows::SComboEntry kLengthEntries[] = {
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: inaktiv"), -1},
+    {nullptr, 0},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: Actual Videoframe"), 0},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 second"), 1},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 2 seconds"), 2},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 3 seconds"), 3},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 5 seconds"), 5},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 10 seconds"), 10},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 30 seconds"), 30},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 minute"), 60},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 5 minutes"), 300},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 10 minutes"), 600},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 15 minutes"), 900},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 30 minutes"), 1800},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 hour"), 3600},
+    {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 day"), 86400},
+};
+constexpr int kLengthDefaultIndex = lengthIndex(kLengthEntries, -1);
+static_assert(kLengthDefaultIndex >= 0, "the default length is not in the table");
+
+// The key depths in bits. sizeButtons() below returns the buttons in this order.
+constexpr SCacheChoice kSizeChoices[] = {
+    {6, "SR_PatchCache_Small", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCacheMemorySize 6Bit Button")},
+    {7, "SR_PatchCache_Big", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCacheMemorySize 7Bit Button")},
+};
+constexpr auto kSizeValues = choiceValues(kSizeChoices);
+constexpr int kSizeDefault = 6;
+constexpr int kSizeDefaultIndex = choiceIndex(kSizeChoices, kSizeDefault);
+static_assert(std::size(kSizeChoices) == 2, "the panel has one member for each of two key depths");
+static_assert(kSizeDefaultIndex >= 0, "the default key depth is not in the table");
+
+// The precision factors. The values are not the tooltip factors times 100: the button for 1.25
+// gives 115 and the one for 3.00 gives 250.
+constexpr SCacheChoice kPrecisionChoices[] = {
+    {100, "SR_PatchCache_Precision5", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 1.00 Button")},
+    {115, "SR_PatchCache_Precision4", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 1.25 Button")},
+    {130, "SR_PatchCache_Precision3", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 1.50 Button")},
+    {180, "SR_PatchCache_Precision2", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 2.00 Button")},
+    {250, "SR_PatchCache_Precision1", QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 3.00 Button")},
+};
+constexpr auto kPrecisionValues = choiceValues(kPrecisionChoices);
+constexpr int kPrecisionDefaultIndex = choiceIndex(kPrecisionChoices, 130);
+// Fallback handed to LastChecked; it must not be mistaken for a button's own value.
 constexpr int kPrecisionNoneChecked = 200;
-constexpr int kPrecisionDefaultIndex = 2;  // 1.50
+static_assert(std::size(kPrecisionChoices) ==
+                  std::extent_v<decltype(HDRZoomPanel::m_pSRPatchCachePrecisionButton)>,
+              "the panel has a different number of precision buttons");
+static_assert(kPrecisionDefaultIndex >= 0, "the default precision is not in the table");
+static_assert(choiceIndex(kPrecisionChoices, kPrecisionNoneChecked) < 0, "the fallback is a button's value");
+
+// The key depth buttons as a row, in the order of kSizeChoices.
+std::array<QPushButton*, 2> sizeButtons(const HDRZoomPanel& panel)
+{
+    return {panel.m_pSRPatchCacheMemorySize6BitButton, panel.m_pSRPatchCacheMemorySize7BitButton};
+}
 
 // Writes one line to stdout and flushes it, so that the message appears at once even when stdout
 // goes to a buffered pipe or file.
@@ -89,64 +180,41 @@
     m_pSRLayout->addLayout(headRow);
 
     m_pSRPatchCacheLengthComboBox = new GUI::CComboBox(this, false);
-    // The second member is the value GetSRPatchCacheLength returns: -1 for inactive, 0 for the
-    // current video frame, otherwise a time in seconds, such as 86400 = 24 * 3600 for one day. The
-    // text plays no part in it, so labels can change freely.
-    const ZoomRows::SComboEntry lengths[] = {
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: inaktiv"), -1},         {nullptr, 0},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: Actual Videoframe"), 0}, {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 second"), 1},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 2 seconds"), 2},         {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 3 seconds"), 3},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 5 seconds"), 5},         {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 10 seconds"), 10},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 30 seconds"), 30},       {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 minute"), 60},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 5 minutes"), 300},       {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 10 minutes"), 600},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 15 minutes"), 900},      {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 30 minutes"), 1800},
-        {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 hour"), 3600},         {QT_TRANSLATE_NOOP("HDRZoomPanel", "SR PatchCache: 1 day"), 86400},
-    };
-    ZoomRows::AddComboEntries(m_pSRPatchCacheLengthComboBox, lengths);
+    ZoomRows::AddComboEntries(m_pSRPatchCacheLengthComboBox, kLengthEntries);
     m_pSRPatchCacheLengthComboBox->setToolTip(tooltip("Tooltip SRPatchCacheLengthComboBox Video Combobox"));
     m_pSRPatchCacheLengthComboBox->setFixedHeight(32);
     m_pSRPatchCacheLengthComboBox->setMaxVisibleItems(30);
     // Selected before the connect below. Were the slot already connected, a change of index here
     // could run SRPatchCacheAreaUpdate while the buttons it hides have not been created.
-    m_pSRPatchCacheLengthComboBox->setCurrentIndex(0);
+    m_pSRPatchCacheLengthComboBox->setCurrentIndex(kLengthDefaultIndex);
     m_pSRLayout->addWidget(m_pSRPatchCacheLengthComboBox);
     connect(m_pSRPatchCacheLengthComboBox, &QComboBox::currentIndexChanged, this,
             &D::SRPatchCacheLengthComboBoxChanged);
 
-    auto* sizeRow = new QHBoxLayout();
-    const int sizeHeight = large ? 42 : 34;
-    m_pSRPatchCacheMemorySize6BitButton = ZoomRows::CreateButton(this, QString(), sizeHeight, true);
-    m_pSRPatchCacheMemorySize6BitButton->setIcon(QIcon::fromTheme("SR_PatchCache_Small"));
-    m_pSRPatchCacheMemorySize6BitButton->setToolTip(tooltip("Tooltip SRPatchCacheMemorySize 6Bit Button"));
-    m_pSRPatchCacheMemorySize7BitButton = ZoomRows::CreateButton(this, QString(), sizeHeight, false);
-    m_pSRPatchCacheMemorySize7BitButton->setIcon(QIcon::fromTheme("SR_PatchCache_Big"));
-    m_pSRPatchCacheMemorySize7BitButton->setToolTip(tooltip("Tooltip SRPatchCacheMemorySize 7Bit Button"));
-    // Both buttons share one slot, which tells them apart by sender().
-    for (QPushButton* button : {m_pSRPatchCacheMemorySize6BitButton, m_pSRPatchCacheMemorySize7BitButton}) {
-        sizeRow->addWidget(button);
-        connect(button, &QPushButton::clicked, this, &D::SRPatchCacheMemorySizeButtonClicked);
-    }
-    m_pSRLayout->addLayout(sizeRow);
-
-    auto* precisionRow = new QHBoxLayout();
-    const char* const precisionIcons[] = {"SR_PatchCache_Precision5", "SR_PatchCache_Precision4",
-                                          "SR_PatchCache_Precision3", "SR_PatchCache_Precision2",
-                                          "SR_PatchCache_Precision1"};
-    const char* const precisionTooltips[] = {
-        QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 1.00 Button"), QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 1.25 Button"),
-        QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 1.50 Button"), QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 2.00 Button"),
-        QT_TRANSLATE_NOOP("HDRZoomPanel", "Tooltip SRPatchCachePrecision 3.00 Button")};
-    for (int i = 0; i < 5; ++i) {
-        // A reference to the member array's element, so the assignment below fills the member
-        // itself and not a local copy.
-        QPushButton*& button = m_pSRPatchCachePrecisionButton[i];
-        button = ZoomRows::CreateButton(this, QString(), large ? 34 : 26, i == 4);
-        button->setIcon(QIcon::fromTheme(precisionIcons[i]));
-        button->setToolTip(tooltip(precisionTooltips[i]));
-        precisionRow->addWidget(button);
-        connect(button, &QPushButton::clicked, this, &D::SRPatchCachePrecisionButtonClicked);
-    }
-    m_pSRLayout->addLayout(precisionRow);
+    // Creates one button per choice into `buttons`, with the default one checked, and appends the
+    // row to the panel. The buttons of a row share one slot, which tells them apart by sender().
+    const auto addChoiceRow = [this](std::span<QPushButton*> buttons, std::span<const SCacheChoice> choices,
+                                     int defaultIndex, int height, void (D::*slot)()) {
+        auto* row = new QHBoxLayout();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            QPushButton* button =
+                ZoomRows::CreateButton(this, QString(), height, static_cast<int>(i) == defaultIndex);
+            button->setIcon(QIcon::fromTheme(choices[i].pIcon));
+            button->setToolTip(tooltip(choices[i].pTooltip));
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, slot);
+            buttons[i] = button;
+        }
+        m_pSRLayout->addLayout(row);
+    };
+
+    std::array<QPushButton*, std::size(kSizeChoices)> sizes{};
+    addChoiceRow(sizes, kSizeChoices, kSizeDefaultIndex, large ? 42 : 34, &D::SRPatchCacheMemorySizeButtonClicked);
+    m_pSRPatchCacheMemorySize6BitButton = sizes[0];
+    m_pSRPatchCacheMemorySize7BitButton = sizes[1];
+
+    addChoiceRow(m_pSRPatchCachePrecisionButton, kPrecisionChoices, kPrecisionDefaultIndex, large ? 34 : 26,
+                 &D::SRPatchCachePrecisionButtonClicked);
 
     auto* actionRow = new QHBoxLayout();
     // Flush gets no slot: its check state is its whole effect and is handed out by
@@ -168,8 +236,8 @@
     connect(m_pSRPatchCacheMemoryClearButton, &QPushButton::clicked, this,
             &D::SRPatchCacheMemoryClearButtonClicked);
 
-    // Puts the controls on their defaults whatever state they were created in. For the precision
-    // row this means index 2, although the loop above singles out index 4.
+    // The rows are created on their defaults already. The call keeps the start state and the state
+    // after a click on the reset button in one place.
     SRResetPatchCache();
     SRPatchCacheAreaUpdate();
     // SRPatchCacheAreaUpdate does not hide the label, the reset button and the combo, so they are
@@ -181,15 +249,15 @@
 }
 
 // Runs after each change in the area. It enables the reset button when a length other than the
-// first entry is chosen and hides the size, precision and action buttons again each time. Showing
+// default is chosen and hides the size, precision and action buttons again each time. Showing
 // one of those elsewhere would therefore last only until the next change.
 void HDRZoomPanel::SRPatchCacheAreaUpdate()
 {
-    m_pSRPatchCacheResetButton->setEnabled(m_pSRPatchCacheLengthComboBox->currentIndex() != 0);
-    for (QPushButton* button : {m_pSRPatchCacheMemorySize6BitButton, m_pSRPatchCacheMemorySize7BitButton,
-                                m_pSRPatchCacheMemoryFlushButton, m_pSRPatchCacheMemorySaveButton,
-                                m_pSRPatchCacheMemoryClearButton})
+    m_pSRPatchCacheResetButton->setEnabled(m_pSRPatchCacheLengthComboBox->currentIndex() != kLengthDefaultIndex);
+    for (QPushButton* button :
+         {m_pSRPatchCacheMemoryFlushButton, m_pSRPatchCacheMemorySaveButton, m_pSRPatchCacheMemoryClearButton})
         button->hide();
+    ZoomRows::SetVisible(sizeButtons(*this), false);
     ZoomRows::SetVisible(m_pSRPatchCachePrecisionButton, false);
 }
 
@@ -198,9 +266,8 @@
 // depend on the combo sending its signal.
 void HDRZoomPanel::SRResetPatchCache()
 {
-    GUI::SetCurrentIndex(m_pSRPatchCacheLengthComboBox, 0, true);
-    m_pSRPatchCacheMemorySize6BitButton->setChecked(true);
-    m_pSRPatchCacheMemorySize7BitButton->setChecked(false);
+    GUI::SetCurrentIndex(m_pSRPatchCacheLengthComboBox, kLengthDefaultIndex, true);
+    ZoomRows::CheckIndex(sizeButtons(*this), kSizeDefaultIndex);
     ZoomRows::CheckIndex(m_pSRPatchCachePrecisionButton, kPrecisionDefaultIndex);
 }
 
@@ -218,8 +285,7 @@
 // sender() would be null.
 void HDRZoomPanel::SRPatchCacheMemorySizeButtonClicked()
 {
-    QPushButton* const sizes[] = {m_pSRPatchCacheMemorySize6BitButton, m_pSRPatchCacheMemorySize7BitButton};
-    ZoomRows::CheckOnly(sizes, sender());
+    ZoomRows::CheckOnly(sizeButtons(*this), sender());
     SRPatchCacheAreaUpdate();
 }
 
@@ -259,11 +325,11 @@
     return m_pSRPatchCacheLengthComboBox->currentData(Qt::UserRole).toInt();
 }
 
-// The 7 bit button decides alone: 7 when it is checked, 6 in every other case, even if neither
-// button is.
+// The 7 bit button decides alone: it is the last of the row, so it gives 7 whenever it is checked.
+// In every other case the result is 6, even if neither button is checked.
 int HDRZoomPanel::GetSRPatchCacheMemorySize() const
 {
-    return m_pSRPatchCacheMemorySize7BitButton->isChecked() ? 7 : 6;
+    return ZoomRows::LastChecked<int>(sizeButtons(*this), kSizeValues, kSizeDefault);
 }
 
 int HDRZoomPanel::GetSRPatchCachePrecision() const
